The AVX2 and AVX-512 UTF-8 validators read their whole input before they answer, even when the first few bytes are already ill-formed. For a long range of text in another encoding, a single early error settles the answer, and the rest of the pass is wasted work on a path that sort, search and statistics depend on. When long text is invalid, these validators should give up soon after the first error. The answer must stay the same for every input, and valid text and short rows should not become noticeably slower.

Both vector checkers work the same way. They feed the input to block one vector at a time, gather anything wrong in the member error, and look at error once, at the end of run. In Avx2Checker that look is the _mm256_testz_si256 in the return statement, and in Avx512Checker it is _mm512_test_epi8_mask. The loops before them have no exit other than running out of input, so the position of the first bad byte has no effect on how much is read.

That is the right shape for valid text, because a branch on every vector would cost something and gain nothing. It is wasteful for long text that is not UTF-8. The callers make this case realistic: the column scan validates a whole range in one call and, if that fails, validates smaller pieces by themselves. For a file in a single-byte encoding, the first call can be decided near its start, yet it still reads the range to its end before the smaller checks begin.

Stopping early is only sound if a non-zero error can never return to zero. In the branch of block for plain ASCII, error is combined with prev_incomplete by OR, so bits are added and none are cleared. The other branch should accumulate in the same way, and I will confirm that, since the whole change rests on it. Given that, a non-zero error in the middle of the input already means that the final test would answer false.

The member prev_incomplete needs more care. It records that the last bytes of a block begin a sequence which that block does not finish. At the end of the input this is an error, which is why run folds it into error just before the final test. In the middle of the input it is not an error, because the next block may hold the missing bytes. The early look must therefore read error alone and leave prev_incomplete to the next block or to the end of run.

The next question is how often to look. Testing after every vector is the simplest choice, but it puts an extra test and branch into the tightest loop, and valid text would pay for it. I prefer to look once per 4096 bytes, which is 128 AVX2 blocks or 64 AVX-512 blocks. The cost on valid text is then one test for all those blocks, while an invalid range is abandoned within 4096 bytes of the error being recorded. The number has to be a multiple of both vector widths, so that only whole blocks are taken, and a static_assert can hold it to that.

Inside each checker I want a small function that checks one such stride and reports whether the text is still free of errors. Then run takes whole strides while at least 4096 bytes remain, returns false as soon as one fails, and leaves the remainder to the loop that exists today. The test of error gets its own function too, so that the early look and the final answer cannot drift apart. I considered one template over both checkers, but the functions carry different target attributes and use different vector types, so two short parallel versions fit this code better.

Take 1,048,576 bytes of ASCII with a lone 0xE9 at offset 10, followed by a space. Today the AVX2 checker runs 32,768 blocks and the AVX-512 checker 16,384, and both then answer false. With the stride in place, error is already non-zero after the first 4096 bytes, so they answer false after 128 and 64 blocks. The answer is the same, and the remaining 1,044,480 bytes are not read.

The opposite case is a valid character across a stride edge: 8192 bytes of ASCII, except for 0xC3 at offset 4095 and 0xA9 at offset 4096. After the first stride prev_incomplete is non-zero, but error is still zero, so checking goes on. The second stride begins with the byte that finishes the sequence, and the answer is true, as it is today. Had the early look included prev_incomplete, this text would have been rejected wrongly.

Short inputs keep their path. Below 4096 bytes no stride is taken, and the only addition is one comparison before the existing loop; AVX2 inputs under 32 bytes do not reach even that. When strides have been taken, i is a multiple of the vector width, so the existing loop and the handling of the last partial block carry on from the same state as before. If the length is exactly 4096, nothing is left after the stride, and the final fold of prev_incomplete still catches a sequence cut short at the end.

Tests should hold both widths to the plain validator around these edges, with the ASCII shortcut on and off. Useful lengths are 4095, 4096, 4097 and 8192, with a bad byte at offsets 0, 4095 and 4096, a multi-byte character placed across offset 4096 at each possible split, and a lead byte as the last byte of a 4096-byte input. The early stop itself does not show in the returned value, so it is better measured in a benchmark on long invalid text than asserted in a unit test.

@@ -17,6 +17,13 @@
 
 #ifdef BRINDLEX_UTF8_AVX2
 namespace {
+
+// The vector validators look at the errors gathered so far once in this many bytes, and stop
+// there when they find any: long text in another encoding is given up soon after its first
+// error. A look after every block would slow valid text, which is the common case. Whole
+// blocks of either width fill a stride.
+constexpr std::size_t kErrorStride = 4096;
+static_assert(kErrorStride % 64 == 0, "a stride is whole blocks of 32 and of 64 bytes");
 
 struct Avx2Checker {
     utf8_avx2::Tables t;
@@ -30,6 +37,19 @@
     // ASCII): on long text where ASCII and other characters alternate the shortcut's branch
     // mispredicts so often that the full check is faster.
     bool ascii_shortcut = true;
+
+    // Whether a block so far broke UTF-8. A sequence that the last block began and did not
+    // finish is not counted: the next block may finish it.
+    __attribute__((target("avx2"))) bool has_error() const { return _mm256_testz_si256(error, error) == 0; }
+
+    // Checks the kErrorStride bytes at p; false when an error has been found in them or
+    // before them.
+    __attribute__((target("avx2"))) bool stride(const unsigned char* p) {
+        for (std::size_t k = 0; k < kErrorStride; k += 32) {
+            block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)));
+        }
+        return !has_error();
+    }
 
     __attribute__((target("avx2"))) void block(__m256i input) {
         if (ascii_shortcut && _mm256_movemask_epi8(input) == 0) {
@@ -51,6 +71,11 @@
             block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
         } else {
             std::size_t i = 0;
+            // Whole strides first, each a chance to stop early, then the blocks left over.
+            while (n - i >= kErrorStride) {
+                if (!stride(p + i)) return false;
+                i += kErrorStride;
+            }
             for (; i + 32 <= n; i += 32) block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
             if (i < n) {
                 // The last 32 bytes again, overlapping what was checked: checking bytes twice
@@ -67,7 +92,7 @@
         }
         // A sequence begun in the last bytes and not finished is an error.
         error = _mm256_or_si256(error, prev_incomplete);
-        return _mm256_testz_si256(error, error) != 0;
+        return !has_error();
     }
 };
 
@@ -89,6 +114,17 @@
 
     BRINDLEX_AVX512 Avx512Checker() : t(utf8_avx512::make_tables()) {
         error = prev_input = prev_incomplete = _mm512_setzero_si512();
+    }
+
+    // Whether a block so far broke UTF-8, a sequence still unfinished not counted (as in
+    // Avx2Checker).
+    BRINDLEX_AVX512 bool has_error() const { return _mm512_test_epi8_mask(error, error) != 0; }
+
+    // Checks the kErrorStride bytes at p; false when an error has been found in them or
+    // before them.
+    BRINDLEX_AVX512 bool stride(const unsigned char* p) {
+        for (std::size_t k = 0; k < kErrorStride; k += 64) block(_mm512_loadu_si512(p + k));
+        return !has_error();
     }
 
     BRINDLEX_AVX512 void block(__m512i input) {
@@ -104,12 +140,17 @@
 
     BRINDLEX_AVX512 bool run(const unsigned char* p, std::size_t n) {
         std::size_t i = 0;
+        // Whole strides first, each a chance to stop early, then the blocks left over.
+        while (n - i >= kErrorStride) {
+            if (!stride(p + i)) return false;
+            i += kErrorStride;
+        }
         for (; i + 64 <= n; i += 64) block(_mm512_loadu_si512(p + i));
         // The rest with zeros after it (a masked load reads none of the bytes past the end):
         // a sequence cut short by the end then shows as an error.
         if (i < n) block(_mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - (n - i)), p + i));
         error = _mm512_or_si512(error, prev_incomplete);
-        return _mm512_test_epi8_mask(error, error) == 0;
+        return !has_error();
     }
 };
 
